MoveNoReplace fails on file systems that do not accept the RENAME_NOREPLACE flag, which some network and user-space mounts refuse with EINVAL. A user whose data lies on such a mount cannot move anything, although the system offers other ways to move an entry without overwriting one. Folders should move there too, and so should files and symbolic links where the file system has hard links. A taken target must still be refused, even an empty folder, with the same message as today. Moves where the flag works, and moves of a folder into itself, should behave as they do now.

MoveNoReplace makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into an error. EEXIST and ENOTEMPTY get the MoveExists sentence, EXDEV gets MoveVolumes, and everything else gets the general Move sentence. The flag is the right first choice, because it makes the check for a free target and the rename one step.

The gap is that support for the flag depends on the file system. Where it is missing, the kernel answers EINVAL even though the paths are fine and the target is free, and a system without the call at all may answer ENOSYS. The present code sends both to the last return, so the user reads that the move failed. The reinstall code moves a target folder aside through this method, so on such a mount that step probably cannot succeed at all.

The obvious fallback is an lstat on the target followed by plain rename, and I reject it. Another process could create the target between the two calls, and rename would then replace a file or an empty folder, which this method promises not to do. The comment above the call already warns about the empty folder. I want steps in which the kernel itself refuses a taken name.

For a folder, mkdir on the target gives that guarantee, since it fails with EEXIST for anything already there, including a file or a dangling link. If it succeeds, the empty folder is our own, and a plain rename of the source folder may replace it. If someone puts an entry into it in between, rename fails with ENOTEMPTY, which already maps to MoveExists. When rename fails, rmdir takes the placeholder away, and it cannot remove one that has gained entries. The placeholder has mode 0700, but that does not outlast a successful move, because the source folder takes the name with its own mode.

For anything else, linkat gives the new name and refuses a taken one, and unlink then removes the old name. With flags of 0, linkat links a symbolic link itself, so links move as links. This needs a file system with hard links; without them, linkat's own errno is reported under the same Move sentence, which is more useful than an EINVAL about a flag.

The failure of unlink after a successful linkat needs care. If it says ENOENT, the old name is already gone and the new one holds the contents, so the move is done. For any other error I want to take the new name back, but only if lstat still finds the old one. A network file system can report an error for a removal that did happen, and deleting the new name then would lose the file. In that case both the contents and the error are kept.

EINVAL has a second meaning: moving a folder into itself is invalid on any file system. Without a check, moving a to a/b would create a/b, fail to rename and remove it again, or fail with some other errno from mkdir. core::Within answers this lexically, so such a move skips the fallback and keeps its renameat2 error. A folder that reaches into itself through a link passes that check, but the later rename still refuses it and the placeholder goes away; only the call name in the error becomes rename.

Take /mnt/a as a folder, /mnt/b as a free name, and a mount that refuses the flag. Under the present lines renameat2 gives EINVAL and the caller gets the Move sentence, with /mnt/a untouched. Under the new lines mkdir creates /mnt/b, rename puts the source in its place, and the caller gets Ok. If /mnt/b is an existing empty folder instead, mkdir gives EEXIST and the caller gets the MoveExists sentence, where today the same mount gives the misleading general one.

The error should name the call that really failed, so I carry the call name and errno together in a small struct, and the existing branches read both from it. On the normal path the pair is renameat2 with its errno, as now. One cost remains: the fallback is not one step. A crash between linkat and unlink leaves a file with both names, which CheckWritable probably refuses to write to, and a crash after mkdir leaves an empty folder at the target. Neither loses contents, and I accept that only where the flag is unavailable.

Tests on an ordinary file system should pin down that an existing file, an existing empty folder and a dangling link at the target are each refused with the source intact, and that moving a folder into itself fails with EINVAL and leaves nothing new inside it. The fallback itself needs a mount that refuses the flag. There a test should move a folder, a file and a symbolic link, then repeat the taken-target cases and check that the old name is gone after each success.

@@ -4,7 +4,9 @@
  * paths and keep nothing between calls. Paths with a NUL inside are turned away before any system
  * call, and errno is saved before a message is built, since building it may change errno. For a
  * lasting replacement a caller writes a new file, calls Sync and Close, then Replace, and then
- * SyncFolder: Sync covers the contents, SyncFolder the name.
+ * SyncFolder: Sync covers the contents, SyncFolder the name. MoveNoReplace relies on
+ * RENAME_NOREPLACE; where the file system does not know that flag, it takes two steps, the first of
+ * which fails when the target is taken.
  */
 #include "platform/file_system.h"
 
@@ -64,6 +66,12 @@
 };
 using uniqueDir = std::unique_ptr<DIR, dirClose>;
 
+// The system call that failed and its errno; err is 0 when none did.
+struct callFailure {
+  const char* call = "";
+  int err = 0;
+};
+
 Error nulError(std::string_view call, std::string message) { return Error::System(call, EINVAL, std::move(message)); }
 
 // A file with another name may lie anywhere on the volume, outside every folder of the program:
@@ -78,6 +86,39 @@
   // Only the link count is filled in; a count above 1 means the same contents can be reached under
   // another name.
   return CheckWritable({.links = static_cast<std::uint64_t>(sb.st_nlink)}, path);
+}
+
+// mkdir refuses a taken target, so the empty folder it makes is our own and rename may replace it.
+// If someone fills it meanwhile, rename fails with ENOTEMPTY and rmdir leaves it alone.
+callFailure moveFolderInSteps(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return {"mkdir", errno};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;
+  (void)::rmdir(to.c_str());
+  return {"rename", err};
+}
+
+// linkat refuses a taken target and links a symbolic link itself; between the two calls the file
+// has both names.
+callFailure moveFileInSteps(const fs::path& from, const fs::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return {"linkat", errno};
+  if (::unlink(from.c_str()) == 0) return {};
+  const int err = errno;
+  // The old name is gone already, so the move is done.
+  if (err == ENOENT) return {};
+  // The new name is taken back only while the old one is there: a network file system may report
+  // an error for a removal that did happen, and the contents must keep a name.
+  struct stat sb{};
+  if (::lstat(from.c_str(), &sb) == 0) (void)::unlink(to.c_str());
+  return {"unlink", err};
+}
+
+// The move for file systems without RENAME_NOREPLACE. It never replaces an entry of someone else,
+// but a crash between its steps may leave an empty folder or a second name at the target.
+callFailure moveInSteps(const fs::path& from, const fs::path& to) {
+  struct stat sb{};
+  if (::lstat(from.c_str(), &sb) != 0) return {"lstat", errno};
+  return S_ISDIR(sb.st_mode) ? moveFolderInSteps(from, to) : moveFileInSteps(from, to);
 }
 
 class localFile final : public WritableFile {
@@ -299,14 +340,20 @@
     if (core::CutByNul(from) || core::CutByNul(to)) return Fail(nulError("renameat2", FailureText(FileFailure::Move, from, to)));
     // Plain rename(2) silently replaces an empty folder; RENAME_NOREPLACE refuses any target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      const int err = errno;
+      callFailure failed{"renameat2", errno};
+      // Either error may mean that only the flag is unknown here. EINVAL also answers a folder
+      // moved into itself, which no other way can do either.
+      if ((failed.err == EINVAL || failed.err == ENOSYS) && !core::Within(from, to)) {
+        failed = moveInSteps(from, to);
+        if (failed.err == 0) return Ok();
+      }
       // A taken target and a target on another file system get messages of their own; nothing is
       // copied across file systems here.
-      if (err == EEXIST || err == ENOTEMPTY)
-        return Fail(Error::System("renameat2", err, FailureText(FileFailure::MoveExists, to)));
-      if (err == EXDEV)
-        return Fail(Error::System("renameat2", err, FailureText(FileFailure::MoveVolumes, from, to)));
-      return Fail(Error::System("renameat2", err, FailureText(FileFailure::Move, from, to)));
+      if (failed.err == EEXIST || failed.err == ENOTEMPTY)
+        return Fail(Error::System(failed.call, failed.err, FailureText(FileFailure::MoveExists, to)));
+      if (failed.err == EXDEV)
+        return Fail(Error::System(failed.call, failed.err, FailureText(FileFailure::MoveVolumes, from, to)));
+      return Fail(Error::System(failed.call, failed.err, FailureText(FileFailure::Move, from, to)));
     }
     return Ok();
   }
